Loading a sticker does more copying and holds more memory than the animation needs. Reading a small file asks for a buffer of the largest accepted size, inflating copies every byte through a temporary buffer into an array that keeps being regrown, and the parsed JSON and the inflated text both stay alive while the renderer builds its model. Stickers are many and small, so this cost is paid again and again. Please make loading cheaper in time and peak memory. Accepted files, limits and error texts must stay as they are.

The work in this class falls into loading and drawing. Loading is where I see avoidable cost, and it sits in three places: how the file is read, how gzip data is inflated, and what stays alive while rlottie builds the model. The sticker image code calls LottieDocument::fromFile with a path, so a chat full of stickers probably runs through all three places once per sticker.

The read comes first. fromFile checks file.size() against maxInputBytes and then calls file.read(maxInputBytes + 1). QIODevice::read sizes the array it returns for the number of bytes requested, before it knows how many will arrive. The limit is 4 MiB, so a 40,000-byte sticker leads to a request for 4,194,305 bytes. That array is then passed to fromData and stays allocated until the load is over.

The extra byte has a purpose that I have to keep: a file that grew past the limit after the size check must still be refused by fromData. I can keep that without the large request by reading one byte more than the reported size. If the result is no longer than the reported size, the file ended where it said it would, and that is the ordinary case. If the extra byte does arrive, I read on up to maxInputBytes + 1 in total, which is as far as the present code goes.

This also covers files that report a size of 0 although they have content, as some special files do. The first read asks for one byte, that byte arrives, and the second read fetches the rest. For a file of exactly the maximum size, the first read already asks for maxInputBytes + 1. If the file has grown by then, the second request is for 0 bytes, which is harmless. The size has to be taken once and kept in a variable, because a second call to file.size() could return a value that was never checked against the limit.

Inflating comes next. Each call to zlib writes into a 16384-byte stack array, and out.append then copies those bytes into a QByteArray that starts empty. Every byte is therefore copied once more than necessary, and the array is reallocated several times as it grows, which can move everything already inflated. Letting zlib write straight into the end of the output array removes the copy through the stack, and reserving the right amount beforehand removes the regrowth.

A gzip file offers a good estimate of that amount, because its last four bytes hold the uncompressed length in little-endian order. Take the 40,000-byte sticker and suppose that it inflates to 300,000 bytes. Today that takes 19 zlib calls and 19 appends. With the estimate, 300,000 is rounded up to 19 whole chunks, so 311,296 bytes are reserved once. The same 19 calls write directly into that space, and the array is finally set to 300,000 bytes.

The estimate comes from the file, so it must remain only an estimate. I cap it at the caller's limit, and also at 1032 times the input size, which is the most that deflate can expand. A 100-byte file whose last bytes claim 4 GB then reserves 114,688 bytes. If the estimate is too low, for instance because other bytes follow the gzip data, resize grows the array as needed. Data with a zlib header has a checksum at the end instead of a length, so without the gzip signature I reserve nothing and let the array grow.

I considered handing zlib the whole reserved space in one call, which would save some of its internal window copying as well. I decide against it because the 16384-byte chunk influences which error text appears. If truncated input runs out exactly when a chunk is full, the next call makes no progress, zlib returns Z_BUF_ERROR, and the result is "Broken compressed data". With larger room, the same input would reach the check for unused room and give "The compressed data ends too early". Keeping the chunk size keeps the sequence of zlib calls, and with it the texts.

The limit check also keeps its meaning. With a limit of 16,777,216 bytes, which is exactly 1024 chunks, the present loop refuses oversized data after chunk 1025, when 16,793,600 bytes have been produced. The new loop stops at the same point. The capped estimate rounds up to the same 16,793,600 bytes, so even an oversized sticker with an honest length is refused without a reallocation.

The third cost is what overlaps with rlottie's own work. In fromData, the QJsonDocument and its root object are locals of the whole function, so the parsed tree survives until the function returns, although nothing reads it after the check for layers. The inflated bytes survive as well, next to the std::string copy made for the renderer. At the moment the model is being built, memory therefore holds the text twice plus a tree that no longer has a use.

Moving the parsing and the checks on the main members into a file-local function ends the tree's life as soon as the checks are done. The function returns the error text, or an empty string if the JSON passes, and an empty result is unambiguous because each error text has content. The order of the checks and their wording move over as they are. After that I make the std::string, clear the QByteArray, and move the string into loadFromData. For plain JSON the clear only drops a reference, because the bytes are shared with the caller's data.

I would not replace QJsonDocument with a lighter scan for the few members that are checked, although parsing is probably a large share of the remaining time. The full parse is what refuses malformed text before the renderer sees it, and a partial scan would let some of that through. The std::string copy stays too. Inflating directly into a std::string would avoid it, but growing a std::string fills the new bytes with zeros first, and inflate has to return a QByteArray in any case.

The gzip signature is now needed in two places, in fromData to choose the path and in the size estimate, so it becomes one small function. The estimate also requires at least 20 bytes, since a gzip file has a 10-byte header, an 8-byte trailer and at least 2 bytes of deflate data. Shorter input simply reserves nothing and fails or succeeds in zlib as before. A truncated file has arbitrary compressed bytes where the length would be, and the two caps keep that harmless.

Tests should pin the results, since the savings themselves are hard to assert. Useful cases are outputs one byte below, exactly at and one byte above a multiple of 16384, an output exactly at the limit and one byte over it, and zlib data without a gzip trailer. Gzip data with extra bytes after its end would cover a misleading estimate, and a stream cut off where its output fills a chunk would hold the error text in place. For fromFile, a file of exactly maxInputBytes and one that is a byte larger cover both sides of the size check.

@@ -11,11 +11,71 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtEndian>
 
 #include <rlottie.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <string>
+
 namespace qv {
+
+namespace {
+
+// Room given to zlib per call. Which error text a truncated stream gets depends on it.
+constexpr qsizetype inflateChunk = 16384;
+
+// 1f 8b is the gzip signature.
+bool hasGzipSignature(const QByteArray &data)
+{
+    return data.size() >= 2 && uchar(data[0]) == 0x1f && uchar(data[1]) == 0x8b;
+}
+
+// Bytes worth reserving before inflating, in whole chunks, or 0 when the data names no size. Only
+// an estimate: the array still grows if it is too low.
+qsizetype inflatedSizeHint(const QByteArray &data, qint64 limit)
+{
+    // Header, trailer and the shortest deflate data make 20 bytes.
+    if (data.size() < 20 || !hasGzipSignature(data))
+        return 0;
+    // gzip ends with the uncompressed length. The file may lie, so the claim is held to the limit
+    // and to the 1032:1 that deflate can reach at most.
+    const qint64 claimed = qFromLittleEndian<quint32>(data.constData() + data.size() - 4);
+    const qint64 reachable = qint64(data.size()) * 1032;
+    const qint64 expected = std::min({ claimed, reachable, limit });
+    return qsizetype((expected / inflateChunk + 1) * inflateChunk);
+}
+
+// The error text for JSON that the renderer must not see, or an empty string when it passes. The
+// parsed tree lives only in here, so it is gone before the renderer builds its model.
+QString jsonProblem(const QByteArray &json)
+{
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError || !document.isObject())
+        return QStringLiteral("Not a Lottie animation: %1").arg(parseError.errorString());
+    const QJsonObject root = document.object();
+    // A missing or non-numeric member takes the fallback, which the checks below refuse: -1 for
+    // sizes and frame points, 0 for the rate.
+    const int width = root.value(u"w").toInt(-1);
+    const int height = root.value(u"h").toInt(-1);
+    const double inPoint = root.value(u"ip").toDouble(-1);
+    const double outPoint = root.value(u"op").toDouble(-1);
+    const double rate = root.value(u"fr").toDouble(0);
+    if (width <= 0 || height <= 0 || width > LottieDocument::maxSide
+        || height > LottieDocument::maxSide)
+        return QStringLiteral("The animation has no usable size");
+    // For example ip 0, op 180 and fr 60 pass: 180 frames, three seconds.
+    if (!(rate > 0 && rate <= 240) || inPoint < 0 || !(outPoint > inPoint)
+        || outPoint - inPoint > LottieDocument::maxFrames)
+        return QStringLiteral("The animation has no usable frame range");
+    if (!root.value(u"layers").isArray())
+        return QStringLiteral("The animation has no layers");
+    return {};
+}
+
+} // namespace
 
 // Defined here because the header only declares rlottie::Animation, and the unique_ptr needs the
 // full type to delete it.
@@ -34,18 +94,21 @@
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data.constData()));
     stream.avail_in = static_cast<uInt>(data.size());
     QByteArray out;
-    char chunk[16384];
+    out.reserve(inflatedSizeHint(data, limit));
     int status = Z_OK;
     while (status != Z_STREAM_END) {
-        stream.next_out = reinterpret_cast<Bytef *>(chunk);
-        stream.avail_out = sizeof(chunk);
+        // zlib writes straight into the array, one chunk past what is already there.
+        const qsizetype used = out.size();
+        out.resize(used + inflateChunk);
+        stream.next_out = reinterpret_cast<Bytef *>(out.data() + used);
+        stream.avail_out = static_cast<uInt>(inflateChunk);
         status = ::inflate(&stream, Z_NO_FLUSH);
         if (status != Z_OK && status != Z_STREAM_END) {
             inflateEnd(&stream);
             return QStringLiteral("Broken compressed data");
         }
         // avail_out is what zlib left unused of the chunk, so the difference is what it wrote.
-        out.append(chunk, static_cast<qsizetype>(sizeof(chunk) - stream.avail_out));
+        out.resize(used + inflateChunk - static_cast<qsizetype>(stream.avail_out));
         // Checked after each chunk, so a small input that expands hugely is stopped at most 16384
         // bytes past the limit.
         if (out.size() > limit) {
@@ -68,11 +131,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QStringLiteral("Cannot open %1: %2").arg(path, file.errorString());
-    if (file.size() > maxInputBytes)
+    const qint64 reported = file.size();
+    if (reported > maxInputBytes)
         return QStringLiteral("The sticker file is larger than %1 bytes").arg(maxInputBytes);
-    // One byte more than allowed is read, so a file that grew after the size check is still
-    // refused by fromData().
-    return fromData(file.read(maxInputBytes + 1));
+    // read() allocates all it is asked for, so the request follows the reported size. The extra
+    // byte arrives only if there is more than that. Then up to one byte more than allowed is read,
+    // so a file that grew too large after the size check is still refused by fromData().
+    QByteArray data = file.read(reported + 1);
+    if (data.size() > reported)
+        data += file.read(maxInputBytes + 1 - data.size());
+    return fromData(data);
 }
 
 std::variant<LottieDocument, QString> LottieDocument::fromData(const QByteArray &data)
@@ -83,9 +151,8 @@
         return QStringLiteral("The sticker file is larger than %1 bytes").arg(maxInputBytes);
 
     QByteArray json;
-    // 1f 8b is the gzip signature; data without it is taken as plain JSON.
-    const bool gzip = data.size() >= 2 && uchar(data[0]) == 0x1f && uchar(data[1]) == 0x8b;
-    if (gzip) {
+    // Data without the gzip signature is taken as plain JSON.
+    if (hasGzipSignature(data)) {
         auto inflated = inflate(data, maxJsonBytes);
         if (auto *error = std::get_if<QString>(&inflated))
             return *error;
@@ -94,29 +161,17 @@
         json = data;
     }
 
-    QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject())
-        return QStringLiteral("Not a Lottie animation: %1").arg(parseError.errorString());
-    const QJsonObject root = document.object();
-    // A missing or non-numeric member takes the fallback, which the checks below refuse: -1 for
-    // sizes and frame points, 0 for the rate.
-    const int width = root.value(u"w").toInt(-1);
-    const int height = root.value(u"h").toInt(-1);
-    const double inPoint = root.value(u"ip").toDouble(-1);
-    const double outPoint = root.value(u"op").toDouble(-1);
-    const double rate = root.value(u"fr").toDouble(0);
-    if (width <= 0 || height <= 0 || width > maxSide || height > maxSide)
-        return QStringLiteral("The animation has no usable size");
-    // For example ip 0, op 180 and fr 60 pass: 180 frames, three seconds.
-    if (!(rate > 0 && rate <= 240) || inPoint < 0 || !(outPoint > inPoint) || outPoint - inPoint > maxFrames)
-        return QStringLiteral("The animation has no usable frame range");
-    if (!root.value(u"layers").isArray())
-        return QStringLiteral("The animation has no layers");
-
+    const QString problem = jsonProblem(json);
+    if (!problem.isEmpty())
+        return problem;
+
+    // The renderer gets its own copy of the text, so the inflated bytes are let go before it
+    // builds the model.
+    std::string text = json.toStdString();
+    json.clear();
     // No cache: the renderer keys its cache by the text, and stickers are many and small.
     auto animation
-        = rlottie::Animation::loadFromData(json.toStdString(), std::string(), std::string(), false);
+        = rlottie::Animation::loadFromData(std::move(text), std::string(), std::string(), false);
     if (!animation)
         return QStringLiteral("The animation could not be read");
     LottieDocument result;
